The target satisfaction indicator breaks down at extreme values of alpha. With an infinite alpha it is 1 however badly the targets are met, and with a large finite alpha it can drop to 0 although every target is partly met. A negative alpha gives NaN when a target of weight 0 has rate 0.

We want alpha usable over its whole range, so that a planner can let the worst or the best target decide. Infinite alpha should give the lowest or highest rate among weighted targets. Without any positive weight, a nonzero alpha should give 0. Ordinary results must stay.

The overload of computeTargetSatisfactionIndicator that takes volumes blends the completion rates as (sum of weight * rate^alpha)^(1/alpha), with a product of powers at alpha 0. The formula is right on paper for any other exponent, and its limits are well known: the lowest rate for alpha towards minus infinity, the highest for alpha towards plus infinity. Those limits are useful settings, because they say "the worst target decides" or "the best target decides". The code evaluates the formula literally, though, and in double arithmetic that fails well before the limits.

An infinite alpha is the clearest case. Take rates 0.25 and 1 with weights of 0.5 and alpha at minus infinity. std::pow(0.25, alpha) is infinite, so the sum is infinite, and the outer exponent 1.0 / alpha is a negative zero. Anything raised to zero is 1, so the power mean reports complete satisfaction, although one target is only a quarter done. The wanted answer is 0.25. At plus infinity, rates 0.25 and 0.5 give a sum of 0 and again a result of 1, where 0.5 is wanted.

Large finite exponents fail in the other direction. With the same rates 0.25 and 1 and alpha -1000, 0.25^-1000 is 2^2000, which exceeds the range of double. The sum becomes infinite, and raising it to -0.001 gives 0. The search would see no difference between this schedule and one that produces nothing. For a large positive alpha the terms underflow instead: rates 0.125 and 0.25 with alpha 1000 both vanish, the sum is 0 and so is the result.

The third failure needs no extreme exponent. With alpha -1, a target at rate 0 contributes an infinite power. If its weight is 0, the product of zero and infinity is NaN, and that NaN survives the outer power. Suppose the other target has weight 1 and rate 0.5: the answer should be 0.5, since a weightless target has no say, but the present lines return NaN. A NaN compares false with everything, so it would probably disturb the comparison of schedules quietly.

The standard remedy is to factor out the dominant rate, which is the highest for a positive alpha and the lowest for a negative one. Each remaining power is then at most 1, and the dominant target contributes exactly its own weight, so the sum can neither overflow nor vanish. For rates 0.25 and 1 at alpha -1000, the dominant rate is 0.25, the scaled sum is 0.5, and 0.25 * 0.5^(-0.001) is about 0.2502. For rates 0.125 and 0.25 at alpha 1000 the result is about 0.2498. Both lie close to the limits they should approach.

I could use the scaled form everywhere and drop the direct one. I decide against that, because the additional division and multiplication can change the last bits of ordinary results, and a search that compares ratings can make another choice on such a bit. The direct sum therefore stays first, and its result is used whenever std::isnormal accepts the sum. Zero, infinity, NaN and subnormal sums go to the scaled form. Subnormal sums belong there because they have already lost precision, so such a result may shift slightly towards the exact value.

That single test also takes care of the weight 0 case. The NaN sends the calculation to the scaled form, which skips targets without a positive weight both when it looks for the dominant rate and when it sums. For weights 0 and 1, rates 0 and 0.5 and alpha -1, the dominant rate is 0.5, the scaled sum is 1 and the result is 0.5. I prefer this to a condition inside the direct loop, whose arithmetic then stays exactly as it is.

The scaled form has its own corner at a dominant rate of 0, where the division would fail. For a negative alpha this means that a weighted target is at 0, and for a positive alpha that all weighted targets are. The result is 0 in both cases, which is also what the direct formula gives there when no weight is 0. If no target has a positive weight, the search for the dominant rate returns 0 as well. That differs from today for a negative alpha, where a sum of 0 is raised to a negative power and gives infinity. Zero is already the answer for a finite positive alpha with such weights, so the two signs now agree.

An infinite alpha needs its own branch, since the scaled form also ends in a power of 1.0 / alpha. That branch returns the dominant rate directly. It sits behind the check for empty targets, so a graph without targets keeps its present return value, and ahead of the alphaIsZero branch, so that it does not depend on how isEqual treats an infinite operand.

The rate expression is now needed in four loops, so I give it a small helper that takes a target and its scheduled volume and calls computeCompletionRate with the same arguments as before. I keep the rates out of a temporary vector: IncrementalRating and InsertionBound both enter through this overload, probably very often, and an allocation per call would be a poor trade. The scaled form computes the rates again instead, which costs two more passes over the targets only when the direct sum is unusable. Because both callers share this last step, the incremental rating gets the same blending without any work of its own.

Whether the validation of a request lets an infinite or very large alpha through still has to be checked; this calculation only makes sure that such a value is rated properly once it arrives.

Tests should pin both infinite exponents with rates 0.25 and 1, expecting 0.25 and 1, and alpha 1000 and -1000 with the values above under a small tolerance. They should also cover the weightless target at rate 0 with alpha -1, a weighted target at rate 0 with a negative alpha, and weights that are all 0. One exact comparison at alpha 1, where the example gives 0.625, guards the ordinary path.

@@ -3,8 +3,9 @@
  * follows term by term. computeIndicators takes job completions from the earliest start dates,
  * then rates makespan, time lags and scores over one chosen set of dates, and targets over a set
  * chosen separately. For targets, the scheduled volumes are summed over the nodes, turned into
- * completion rates capped at 1 and blended into one number with the exponent alpha. The
- * incremental rating enters at that last step with volumes of its own.
+ * completion rates capped at 1 and blended into one number with the exponent alpha. Alpha may be
+ * infinite, in which case the lowest or the highest rate alone decides. The incremental rating
+ * enters at that last step with volumes of its own.
  */
 #include "scheduler/graph/IndicatorCalculator.h"
 
@@ -17,6 +18,53 @@
 #include "scheduler/model/realEquality.h"
 
 namespace scheduler {
+
+namespace {
+
+double computeTargetRate(Target const& a_target, double a_scheduledVolume) {
+    return IndicatorCalculator::computeCompletionRate(a_scheduledVolume, a_target.m_initialVolume,
+                                                      a_target.m_requestedVolume);
+}
+
+// The rate that a power mean approaches as its exponent grows without bound: the highest one for
+// positive exponents, the lowest one for negative exponents. Targets without a positive weight
+// have no say; if there are no others, the result is 0.
+double findDominantRate(std::vector<Target> const& a_targets, std::vector<double> const& a_volumes, double a_alpha) {
+    bool found = false;
+    double dominantRate = 0.0;
+    for (unsigned i = 0; i < a_targets.size(); ++i) {
+        if (!(a_targets[i].m_weight > 0.0)) {
+            continue;
+        }
+        double const rate = computeTargetRate(a_targets[i], a_volumes[i]);
+        if (!found || (a_alpha > 0.0 ? rate > dominantRate : rate < dominantRate)) {
+            dominantRate = rate;
+            found = true;
+        }
+    }
+    return dominantRate;
+}
+
+// The weighted power mean with the dominant rate factored out, for a finite alpha other than 0.
+// Every power is then at most 1 and the dominant target adds its full weight, so the sum neither
+// overflows nor vanishes. Rates 0.25 and 1 with weights of 0.5 and alpha -1000 give about 0.2502.
+double computeScaledPowerMean(std::vector<Target> const& a_targets, std::vector<double> const& a_volumes,
+                              double a_alpha) {
+    double const dominantRate = findDominantRate(a_targets, a_volumes, a_alpha);
+    if (!(dominantRate > 0.0)) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (unsigned i = 0; i < a_targets.size(); ++i) {
+        if (a_targets[i].m_weight > 0.0) {
+            double const rate = computeTargetRate(a_targets[i], a_volumes[i]);
+            sum += a_targets[i].m_weight * std::pow(rate / dominantRate, a_alpha);
+        }
+    }
+    return dominantRate * std::pow(sum, 1.0 / a_alpha);
+}
+
+}  // namespace
 
 // The cap keeps a surplus on one target from making up for a shortfall on another. Scheduled 30
 // plus initial 20 of 100 requested gives 0.5; 90 plus 20 gives 1, not 1.1.
@@ -31,8 +79,9 @@
 }
 
 // Blends the rates as a weighted power mean, (sum of weight * rate^alpha)^(1/alpha). At alpha 0
-// the outer exponent would divide by zero, so a product of rate^weight takes its place. a_volumes
-// needs one entry per target, in target order.
+// the outer exponent would divide by zero, so a product of rate^weight takes its place. At an
+// infinite alpha the limit takes its place: the lowest rate for minus infinity, the highest for
+// plus infinity. a_volumes needs one entry per target, in target order.
 double IndicatorCalculator::computeTargetSatisfactionIndicator(ConjunctiveGraph const& a_cg,
                                                                std::vector<double> const& a_volumes) {
     double const alpha = a_cg.getAlpha();
@@ -41,13 +90,16 @@
     if (targets.empty()) {
         return alphaIsZero ? 1.0 : 0.0;
     }
+    // Below, 1 / alpha would be 0 and turn every sum into 1.
+    if (std::isinf(alpha)) {
+        return findDominantRate(targets, a_volumes, alpha);
+    }
     if (alphaIsZero) {
         // Rates 0.25 and 1 with weights of 0.5 give 0.5 * 1 = 0.5. A target at rate 0 with a
         // positive weight brings the whole product to 0.
         double product = 1.0;
         for (unsigned i = 0; i < targets.size(); ++i) {
-            double const rate =
-                computeCompletionRate(a_volumes[i], targets[i].m_initialVolume, targets[i].m_requestedVolume);
+            double const rate = computeTargetRate(targets[i], a_volumes[i]);
             product *= std::pow(rate, targets[i].m_weight);
         }
         return product;
@@ -56,8 +108,13 @@
     // the result down less than in the product.
     double sum = 0.0;
     for (unsigned i = 0; i < targets.size(); ++i) {
-        double const rate = computeCompletionRate(a_volumes[i], targets[i].m_initialVolume, targets[i].m_requestedVolume);
+        double const rate = computeTargetRate(targets[i], a_volumes[i]);
         sum += targets[i].m_weight * std::pow(rate, alpha);
+    }
+    // The powers can leave the range of double, and weight 0 times an infinite power is NaN. Only
+    // then is the scaled form used, so that ordinary results keep their exact bits.
+    if (!std::isnormal(sum)) {
+        return computeScaledPowerMean(targets, a_volumes, alpha);
     }
     return std::pow(sum, 1.0 / alpha);
 }
